The find tests pin the relation table, but not the lookup from a relation's SQL text to its display text. Cover that lookup for bare relations, relations with a trailing blank and an unknown relation, so that a wrong or missing label is caught.

operatorTable compares the SQL texts and display texts of the relation table as two whole lists. That fixes what the table holds, but says nothing about finding one display text from one SQL text. FindConnectDisplay does that, and its declaration promises two things: trailing blanks are ignored, and an unknown relation gives an empty text. The comment at the top of this test names CleanFindValue and ParseFindDate as the helpers it covers, and FindConnectDisplay is missing there.

The blank matters because the full find dialog appends one to the SQL text, while the simple dialog passes the relation bare. Both spellings therefore have to find the same label. If the lookup compared the text exactly, "Like" would still give 相似 but "Like " would give an empty text, and operatorTable would pass all the same. With the new rows, both inputs must give 相似, so that mistake fails under its own row name.

I use a data-driven slot with a _data partner, as the other slots here do, instead of more comparisons inside operatorTable. Each spelling then gets its own named row, and operatorTable keeps its single job of pinning order and text. I also considered looping over FindConnectNames and comparing each entry with its own lookup, but then the expected labels would come from the table under test. Literal labels are clearer and independent of it.

The row for "<= " expects 小于等于. It is worth having because the relation contains "=", so a lookup by partial match could return 等于 instead. "BETWEEN" is not among the five relations and must give an empty text. I leave out lower-case spellings, because the declaration does not say how they are treated. The lookup needs neither a database nor a dialect, so the rows run once, without a backend column. The opening comment gains the helper's name so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests FindCondition, which turns one find entry (column, find kind, data kind, relation, typed
- * value and pop-up result) into a WHERE fragment, together with the helpers CleanFindValue and
+ * value and pop-up result) into a WHERE fragment, together with FindConnectDisplay, CleanFindValue and
  * ParseFindDate. Most rows compare the built text exactly, including the doubled blank after each
  * relation. Two tests insert rows into a TestDatabase on each backend, run the built condition
  * through OpenSQL and check which rows come back. dialectFor and typeFor turn the local Dialect
@@ -23,6 +23,8 @@
 
 private slots:
     void operatorTable();
+    void operatorDisplay_data();
+    void operatorDisplay();
     void conditionText_data();
     void conditionText();
     void listColumnWithoutLookupComparesItself_data();
@@ -75,6 +77,26 @@
     }
     QCOMPARE(sql, (QStringList{"Like", "=", "<>", "<=", ">="}));
     QCOMPARE(display, (QStringList{"相似", "等于", "不等于", "小于等于", "大于等于"}));
+}
+
+// The display text is found by the relation's SQL text, whether it comes bare or with the blank
+// that the full dialog appends. A relation outside the table gives an empty text.
+void TestFindCondition::operatorDisplay_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("bare") << "Like" << "相似";
+    QTest::newRow("trailing blank") << "Like " << "相似";
+    // "<=" contains "=", but must not be taken for it.
+    QTest::newRow("two characters") << "<= " << "小于等于";
+    QTest::newRow("unknown") << "BETWEEN" << QString();
+}
+
+void TestFindCondition::operatorDisplay()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, display);
+    QCOMPARE(FindConnectDisplay(sql), display);
 }
 
 void TestFindCondition::conditionText_data()
